The batch query tests run each list only once. RunBatchQuery promises more than that: a run stopped by the network goes on with the rows it had not asked and those whose transfer failed, and appends to tarvio.txt. A run that reached its end starts over only while the first row has no location. Nothing here would notice if that broke, and a user would then lose log lines or have answered rows asked again. Please cover a second run over the same list in both situations, checking the numbers asked, the log, the locations and the final count.

RunBatchQuery decides what to do partly from what the list remembers of the run before. Its stated contract is that a run stopped by the user, the network or the log goes on with the rows not asked and the rows whose transfer failed, appending to the log. A run that came to its end runs again only over a list whose first row has no location. That state lives in the result list, so it takes two calls over one list to test it.

The fixture makes that impossible today. Run sets the handler, calls Fill on the view and then calls RunBatchQuery, so each use of Run starts from freshly filled rows. A second call to Run would put new rows in place and tell me nothing about how a stopped run goes on.

The second obstacle is AskedRows. It walks all requests the server has recorded since it was started, drops consecutive repeats, and then expects the n-th number to be TestNumber(n). That is right for a single run from the top, but it cannot describe a run that starts in the middle, nor can it tell two runs apart.

Take the replies ADDDAA for the first run and AAAAAA for the second. The first run asks rows 1 to 4 and stops. The second should ask rows 2 to 6. The present AskedRows would see the numbers 1, 2, 3, 4, 2, 3, 4, 5, 6, find number 2 where it expects number 5, and return -1. So correct behaviour would be reported as out of order.

I therefore split the fixture in two places. Run keeps its signature and still fills the view, but hands the rest to a new RunAgain, which sets the handler, clears the recorded events, notes how many requests the server already has, and calls RunBatchQuery. A test calls RunAgain directly when it wants the list left exactly as the previous run left it.

The request walk moves into AskedNumbers, which starts at the noted count and returns the numbers themselves. AskedRows keeps its check and its return values and takes its list from there. For a test with one run, the noted count is zero, since the server is new for each test, so the existing expectations keep their meaning. For the example above, AskedNumbers gives numbers 2 to 6 after the second run.

I considered a flag on Run that skips the filling, but then the locations argument would be meaningless in half the calls. I also considered restarting the server between the runs to empty its record. That would probably change the port the client was built with, and it would add broken connections to a test that is about something else. A count is simpler and leaves the server and client untouched.

Clearing the events in RunAgain matters for the same reason as the count. Without it, the second run's expectations would have to repeat everything the first one showed. In the first run the clear has no effect on what is expected, because the view is also new and Fill is not a call that shows anything.

For the stopped case I want several first patterns, because the rule has two halves. ADDDAA has failed rows and unasked rows after an accepted first row, which is the situation where a plain check of the first row would do nothing at all. ARDDDA has a refused row 2, and a refusal is an answer, so row 2 must not be asked again even though it has no location. The second run then asks rows 3 to 6 only, and the final count is five found and one failed.

DADDDA is the most telling one for the log. Row 1 fails, row 2 is accepted, and rows 3 to 5 end the run. The second run asks rows 1, 3, 4, 5 and 6, and their lines follow row 2's line. If the log were rewritten instead of appended to, row 2's line would be missing. A fourth case lets the second run meet a refusal at row 4, so that its location stays empty and no line is written for it.

The test reads the log after the first run and adds the line of each row accepted in the second, so the comparison covers both the kept bytes and the new ones. For the locations, each row's expected text follows from the last reply it got: the second pattern's letter if it was asked again, otherwise the first pattern's. The final count is derived from the same loop, since the tally counts rows with and without a location.

In the stopped case I compare only the last event of the second run with the tally. The contract says how such a run ends, but it does not spell out the progress captions of a run that starts in the middle, and I do not want to fix a wording that is merely likely. Comparing the last event still rules out a stop prompt after the tally.

The other situation fits in one test with three runs. RAR reaches its end with row 1 empty, so ARA must start from the top and ask all three rows. Row 2 is refused this time but keeps its earlier location, which gives a tally of three found and none failed, while the replaced log holds only lines 1 and 3. Now row 1 has a location, so a third run must show nothing, ask nothing and leave the log as it is.

Both the existing transfer test and the new one need the prompt that ends a run on network failure, so I give that text one home in StoppedByNetwork. The comment at the top of the file also describes what Run does, and it should mention the second way to start a run. I leave out resuming after a stop by the user or by a failed log write: what happens to the row in hand at that moment still has to be checked, and the request here is about the network stop and the finished run.

@@ -2,9 +2,10 @@
  * Runs RunBatchQuery against a loopback server that replies to each test number by a pattern. Each
  * test then checks the view's events, which numbers were asked and in what order, the tarvio.txt
  * log in the program directory and the locations left in the list. init gives every test its own
- * temporary program directory, server, client and recording view, and Run sets the server's
- * handler and fills the view before running. The file-size test makes writes fail part-way to see
- * where the run stops.
+ * temporary program directory, server, client and recording view. Run fills the view and runs over
+ * it; RunAgain runs once more over the list as the run before left it, with replies by another
+ * pattern. Both set the server's handler first. The file-size test makes writes fail part-way to
+ * see where the run stops.
  */
 #include "batchquery.h"
 #include "lookupclient.h"
@@ -39,6 +40,11 @@
 
 QString Tally(int found, int failed) {
     return Caption(QStringLiteral("查询完毕，成功%1条，失败%2条").arg(found).arg(failed));
+}
+
+// The last event of a run that ended early because transfers kept failing.
+QString StoppedByNetwork() {
+    return Prompt(u"网络连接失败，批量查询已停止！"_s);
 }
 
 // The reply to TestNumber(i) by the i-th letter of `pattern`: A accepted,
@@ -70,20 +76,29 @@
     void logOfARun();
     void failedTransfers_data();
     void failedTransfers();
+    void runAfterAStop_data();
+    void runAfterAStop();
+    void runAfterTheEnd();
     void logCannotBeCreated();
     void writeFails_data();
     void writeFails();
 
 private:
-    // Which rows were asked for, a repeat of a request counted once.
+    // The numbers the latest run asked for, in order, a repeat of a request counted once.
+    QStringList AskedNumbers() const;
+    // How many rows the latest run asked for, counted from the top of the list.
     int AskedRows() const;
+    // Fills the view with a row for each location, then runs.
     void Run(const QString &pattern, const QStringList &locations);
+    // Runs over the list as it is; `events` then holds this run's events alone.
+    void RunAgain(const QString &pattern);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<LookupClient> m_client;
     std::unique_ptr<RecordingView> m_view;
     QString m_log;
+    int m_requestsBefore = 0; // what the server had recorded when the latest run began
 };
 
 void TestBatchQuery::init() {
@@ -97,13 +112,19 @@
     m_view = std::make_unique<RecordingView>();
 }
 
+QStringList TestBatchQuery::AskedNumbers() const {
+    QStringList asked;
+    const auto requests = m_server->Requests();
+    for (qsizetype i = m_requestsBefore; i < requests.size(); ++i) {
+        if (asked.isEmpty() || asked.last() != requests[i].tel)
+            asked << requests[i].tel;
+    }
+    return asked;
+}
+
 int TestBatchQuery::AskedRows() const {
     // Requests for numbers 1, 1, 2 give 2; a run that skipped or reordered numbers gives −1.
-    QStringList asked;
-    for (const auto &request : m_server->Requests()) {
-        if (asked.isEmpty() || asked.last() != request.tel)
-            asked << request.tel;
-    }
+    const QStringList asked = AskedNumbers();
     for (int i = 0; i < asked.size(); ++i) {
         if (asked[i] != TestNumber(i + 1))
             return -1; // out of order
@@ -112,8 +133,14 @@
 }
 
 void TestBatchQuery::Run(const QString &pattern, const QStringList &locations) {
+    m_view->Fill(locations);
+    RunAgain(pattern);
+}
+
+void TestBatchQuery::RunAgain(const QString &pattern) {
     m_server->SetHandler(ByPattern(pattern));
-    m_view->Fill(locations);
+    m_view->events.clear();
+    m_requestsBefore = m_server->RequestCount();
     RunBatchQuery(*m_view, *m_client);
 }
 
@@ -185,8 +212,78 @@
     }
     events << Tally(found, int(pattern.size()) - found);
     if (asked < pattern.size())
-        events << Prompt(u"网络连接失败，批量查询已停止！"_s);
+        events << StoppedByNetwork();
     QCOMPARE(m_view->events, events);
+    QCOMPARE(ReadWholeFile(m_log), log);
+}
+
+void TestBatchQuery::runAfterAStop_data() {
+    QTest::addColumn<QString>("pattern"); // the replies to the run that is stopped
+    QTest::addColumn<QString>("again");   // the replies to the run after it
+    QTest::addColumn<QList<int>>("asked"); // the rows the second run asks
+    // Three drops in a row stop each first run. The second asks the rows that were dropped or
+    // never asked, and leaves those that had an answer, a refusal included.
+    QTest::newRow("dropped and unasked rows")
+        << "ADDDAA" << "AAAAAA" << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("a refused row is not asked again")
+        << "ARDDDA" << "AAAAAA" << QList<int>{3, 4, 5, 6};
+    QTest::newRow("a row dropped before the streak")
+        << "DADDDA" << "AAAAAA" << QList<int>{1, 3, 4, 5, 6};
+    QTest::newRow("a refusal in the second run")
+        << "ADDDAA" << "AAARAA" << QList<int>{2, 3, 4, 5, 6};
+}
+
+void TestBatchQuery::runAfterAStop() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, again);
+    QFETCH(QList<int>, asked);
+    Run(pattern, QStringList(pattern.size(), QString()));
+    QCOMPARE(m_view->events.last(), StoppedByNetwork());
+    QByteArray log = ReadWholeFile(m_log);
+
+    RunAgain(again);
+    // The log of the first run stays, and the second run's lines follow it: DADDDA gives the
+    // lines of rows 2, 1, 3, 4, 5, 6.
+    QStringList numbers;
+    for (const int row : asked) {
+        numbers << TestNumber(row);
+        if (again[row - 1] == QLatin1Char('A'))
+            log += LogLine(row);
+    }
+    QCOMPARE(AskedNumbers(), numbers);
+    QCOMPARE(ReadWholeFile(m_log), log);
+
+    // A row's location follows from the last reply it got, and the tally counts the whole list,
+    // not just the rows asked now.
+    int found = 0;
+    for (int i = 1; i <= pattern.size(); ++i) {
+        const QChar reply = asked.contains(i) ? again[i - 1] : pattern[i - 1];
+        const bool accepted = reply == QLatin1Char('A');
+        QCOMPARE(m_view->lv.Location(i), accepted ? kLocation : QString());
+        if (accepted)
+            ++found;
+    }
+    QCOMPARE(m_view->events.last(), Tally(found, int(pattern.size()) - found));
+}
+
+void TestBatchQuery::runAfterTheEnd() {
+    Run(u"RAR"_s, {u""_s, u""_s, u""_s});
+    QCOMPARE(m_view->events.last(), Tally(1, 2));
+    QCOMPARE(ReadWholeFile(m_log), kHeader + LogLine(2));
+
+    // Row 1 has no location yet, so the next run starts over from the top with a new log. Row 2
+    // is refused this time: it keeps its location but has no line in that log.
+    RunAgain(u"ARA"_s);
+    QCOMPARE(m_view->events, QStringList({Progress(1), Progress(2), Progress(3), Tally(3, 0)}));
+    QCOMPARE(AskedRows(), 3);
+    QCOMPARE(m_view->lv.Location(2), kLocation);
+    const QByteArray log = kHeader + LogLine(1) + LogLine(3);
+    QCOMPARE(ReadWholeFile(m_log), log);
+
+    // Now row 1 has one, and a further run does nothing.
+    RunAgain(u"AAA"_s);
+    QCOMPARE(m_view->events, QStringList());
+    QCOMPARE(AskedNumbers(), QStringList());
     QCOMPARE(ReadWholeFile(m_log), log);
 }
 
